On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If a rename, replacement or removal in the platform layer runs at that moment, it fails at once, and the save fails although the file would have been free a fraction of a second later. These operations, including the steps that undo a failed exchange, should ride out such a brief hold. The wait must be short and bounded, and a lasting refusal must still come back as the same error. A missing file or a taken name must still fail immediately.

Each function here makes its Win32 call once and turns a failure straight into −1 through `Failed()`. That is right for a missing file, but Windows also refuses renames and deletions while another process has the file open without delete sharing. Scanners and indexers do this to freshly written files, and freshly written files are what this code handles. The cause is therefore a refusal that is true only for milliseconds but is reported as final.

The callers turn that refusal into something the user notices. The atomic file code throws `CannotReplace(target_)` when `MoveReplacing` fails, and the KML writer throws with the text of `errno`. Stage folder cleanup ignores the results of its removals, so there a brief hold would leave files behind without a word.

Inside `ExchangeNames` the consequences are worse, because the recovery steps are single attempts too. If the move of `from` over `to` fails, `DeleteFileW` on `kept` may be refused by the same holder, and the extra hard link stays on disk. If the last move of `kept` to `from` fails, the move back to `to` touches the same held file and probably fails as well, which leaves the new file under the target name while the caller is told that the exchange failed. Repeating only the forward steps would not be enough, so the undo steps need the same patience.

I put the repetition into one template, `Persist`, which takes the call as a lambda, and I add two small wrappers, `Rename` and `Delete`, for the calls that occur most. Retrying in the callers would mean repeating whole exchanges, and it would have to work from `errno`, which is coarser than the Win32 code. Repeating the single system call is safe, because a refused rename or deletion has changed nothing. `Persist` leaves the last error as the final attempt set it, so `Failed()` and the saved `error` values keep working as they do today.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included because Windows gives that code when a rename would replace a target that is open elsewhere, and also for a name whose deletion is still pending. `ERROR_DIR_NOT_EMPTY` is there for `RemoveFolder`: a deleted file that someone still has open can keep its entry in the folder until the handle closes. The price is that a real permission problem, or a folder that really has contents, now fails after the waits instead of at once.

The waits are 10, 20, 50, 100 and 200 milliseconds, so there are six attempts, and a single call spends at most 380 ms sleeping. Suppose a scanner holds the target of `MoveReplacing` for 60 ms. Today the only attempt is refused and the function returns −1. With the waits, the attempts at about 0, 10 and 30 ms are refused, and the one at about 80 ms succeeds, so the result is 0. By contrast, `RemoveFile` on a missing file gets `ERROR_FILE_NOT_FOUND`, which is not in the set, so it returns −1 after one call, just as it does now.

`ReplaceFileW` needs more care, because it can fail halfway. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file is already under the `kept` name, and running the call again from there would be wrong. That code is not in the set, so it reaches the existing repair branch after the attempt that produced it. For the codes that are in the set, both files still have their own names, so another attempt starts from the same state. I leave `CreateHardLinkW` as a single attempt, because its failure already has `ReplaceFileW` as the fallback.

`MoveToNewName` keeps its guarantee, since each attempt still omits `MOVEFILE_REPLACE_EXISTING`. If another program takes the name during a wait, the next attempt fails with an already-exists error and ends the loop. An exchange that is refused for good can wait more than once, for the move and then for the undo step, so its worst case is a small multiple of 380 ms. I accept that on a path that ends in failure anyway.

A test should open the target through `CreateFileW` without delete sharing, close the handle from another thread after some 60 ms, and expect `MoveReplacing` and `ExchangeNames` to return 0 with the right contents under each name. A second one should keep the handle open throughout and expect a nonzero result with the target's contents untouched. Elapsed time is better left unasserted, since `Sleep` guarantees no precise duration on a busy machine.

@@ -14,6 +14,35 @@
 int Failed() {
     SetErrnoFromLastError();
     return -1;
+}
+
+// Milliseconds between the attempts at a call that is refused for now: 380 in all.
+constexpr DWORD kWaits[] = {10, 20, 50, 100, 200};
+
+// Errors that pass once another program, a virus scanner or an indexer, closes the file. A rename
+// over an open file is "access denied"; a folder is "not empty" while a deleted file is open.
+bool HeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `call` while the file is held; on failure the last error is that of the last attempt.
+template <typename Call>
+bool Persist(Call call) {
+    for (const DWORD wait : kWaits) {
+        if (call()) return true;
+        if (!HeldForNow(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return Persist([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool Delete(const std::wstring& path) {
+    return Persist([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 bool Exists(const std::wstring& path) {
@@ -33,26 +62,27 @@
     // A second name for the old file, then a rename over it, which Windows does at once: the old
     // file is never without its name. ReplaceFileW where there are no hard links (FAT).
     if (::CreateHardLinkW(kept.c_str(), to.c_str(), nullptr)) {
-        if (!::MoveFileExW(from.c_str(), to.c_str(), kReplace)) {
+        if (!Rename(from, to, kReplace)) {
             const DWORD error = ::GetLastError();
-            ::DeleteFileW(kept.c_str());
+            Delete(kept);
             ::SetLastError(error);
             return Failed();
         }
-    } else if (!::ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    } else if (!Persist([&] {
+                   return ::ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(),
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+               })) {
         const DWORD error = ::GetLastError();
         // The old file is left under the second name alone: it gets its own back.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(kept.c_str(), to.c_str(), kReplace);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) Rename(kept, to, kReplace);
         ::SetLastError(error);
         return Failed();
     }
     // The old file takes the name the new one had; failing that, its own back: the caller's
     // file is then not replaced, as it is told.
-    if (!::MoveFileExW(kept.c_str(), from.c_str(), kReplace)) {
+    if (!Rename(kept, from, kReplace)) {
         const DWORD error = ::GetLastError();
-        ::MoveFileExW(kept.c_str(), to.c_str(), kReplace);
+        Rename(kept, to, kReplace);
         ::SetLastError(error);
         return Failed();
     }
@@ -60,23 +90,23 @@
 }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), kReplace)) return 0;
+    if (Rename(WideFromUtf8(from), WideFromUtf8(to), kReplace)) return 0;
     return Failed();
 }
 
 int MoveToNewName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays its file's.
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
+    if (Rename(WideFromUtf8(from), WideFromUtf8(to), MOVEFILE_WRITE_THROUGH)) return 0;
     return Failed();
 }
 
 int RemoveFile(const std::string& path) {
-    return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : Failed();
+    return Delete(WideFromUtf8(path)) ? 0 : Failed();
 }
 
 int RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(WideFromUtf8(path).c_str()) ? 0 : Failed();
+    const std::wstring folder = WideFromUtf8(path);
+    return Persist([&] { return ::RemoveDirectoryW(folder.c_str()); }) ? 0 : Failed();
 }
 
 }  // namespace quorvel::platform
